The loopback test server only understands request bodies announced with Content-Length. A request sent with `Transfer-Encoding: chunked` reaches the handler with an empty body, and with keep-alive on, its chunks are then taken for another request. A client that sends `Expect: 100-continue` gets no go-ahead and may wait for it in vain.

Chunked bodies should be recorded and handed to the handler decoded, with any trailers listed after the headers. HTTP/1.1 clients that wait for 100 Continue should get it. A malformed chunked body should be answered with 400 and not recorded. Requests with Content-Length should work as they do now.

The server exists so that tests can see exactly what a client sent, and takeRequest is where that picture is made. It waits for the blank line, parses the head, reads Content-Length, and waits until that many body bytes are buffered. A missing header reads as 0 when converted to a number, so a request without Content-Length counts as complete as soon as its head is there. That is right for a GET, but wrong for a request that frames its body with chunks.

Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present code length is 0, so request.body is empty and only the head is removed from m_buffer. The 15 bytes of chunk framing stay behind. A test that compares the recorded body sees nothing where the client sent hello, and nothing points to the server as the cause.

With keep-alive the result is worse, because those 15 bytes are what the next parse starts from. The search for `\r\n\r\n` finds it at offset 11, right after the final 0, and the text before it splits into three lines. The first line is 5, so a request with method 5 and an empty target goes to the handler. One real request becomes two recorded ones, and a test that compares requestCount, as the notify service test does, would count a request that no client made.

The second gap is `Expect: 100-continue`. Suppose the blank line is at offset 100 and Content-Length is 10. The server then holds 104 bytes, needs 114, and returns without writing anything. The client is holding those 10 bytes back until it hears 100 Continue, so each side waits for the other until the client gives up waiting. Both gaps come from one fact: the code knows a single way for a body to arrive.

I could add a chunked branch inside takeRequest, but it starts again from the first byte on every call. Each arrival would parse the head again and decode every earlier chunk again, and the 100 Continue would need a flag to stop it going out repeatedly. The natural shape is a reader that keeps its place between calls. I therefore move the parsing into a RequestReader that owns the buffer and a stage: Head, SizedBody, ChunkSize, ChunkData or Trailers. Connection keeps the socket and the decision about what to write.

The reader's read function loops over the stages until it runs out of bytes, finishes a request or meets bad framing, and returns Incomplete, Complete or Malformed. Each stage removes what it has consumed, so a later call continues from there. For the example above, the size line 5 leads to a data stage that wants seven bytes, hello and its CRLF. The size line 0 leads to the trailers, and the empty line completes the request with body hello and an empty buffer.

Requests with Content-Length follow the same rule as before. The head is removed first, so the reader compares the rest of the buffer with the announced length instead of adding the head's size to it. In the example with the blank line at offset 100 and a length of 10, completion still comes at 114 bytes. Bytes beyond the body stay in the reader, so a pipelined request is still there for the next call.

Chunk sizes are hexadecimal and may carry an extension after a semicolon, so `1a;name=value` has to mean 26 bytes. I take the text before the first semicolon and convert it in base 16, requiring the conversion to succeed and the result not to be negative. When I check that the data and its CRLF have arrived, I subtract 2 from the buffer size instead of adding 2 to the chunk size, so a very large announced size cannot overflow the sum. If a request has both Transfer-Encoding and Content-Length, the chunked framing decides, as HTTP/1.1 specifies.

Transfer-Encoding can list several codings with chunked as the last one, so I test whether the lowercased value ends with chunked. For a value such as `gzip, chunked`, the handler gets the body with the chunk framing gone but the gzip data as it was sent. That suits a recording server, because the remaining coding is the client's content, and a test can read the header and unpack the body itself.

Trailers deserve to be kept, since a test may want to check them. I append them to the request's headers through the same helper that splits ordinary header lines, so the rules about colons and trimming are identical. HttpRequest::header returns the first match, and trailers come last, so a header always wins over a trailer of the same name. The comment on header should say this.

A bad size line, or data not followed by CRLF, leaves no way to know where the request ends. Guessing would bring back the invented requests, so the connection answers 400 Bad Request. I set m_answered so that nothing more is parsed, and m_keepAlive to false, with which answer should close the connection once the response is written. Such a request never reaches LoopbackHttpServer::handle, so it is not recorded and the handler does not run. A size line of `zz` is the simplest example.

The interim response goes out only when read returns Incomplete and the head has asked for it. If the whole body is already buffered, the client did not wait and the final answer is enough. It is limited to a request line ending in `HTTP/1.1`, because an HTTP/1.0 client does not know interim responses. The flag is cleared when it is used and again when the finished request is taken. Without that second reset, a request whose body arrived together with its head would leave the flag set, and the next idle read would send a stray 100 Continue.

Writing the interim response also triggers bytesWritten, so onBytesWritten runs before the request has an answer. It checks for Streamed mode first and otherwise closes only for an answer marked to close after writing. While a request is being read neither should hold, since a connection goes on reading only after a normal keep-alive answer. I add this to the comment there, because the extra call is easy to overlook.

Tests should use a raw socket, so that they control the framing. The main one sends the hello request with keep-alive on, followed by a GET on the same connection, and expects exactly two recorded requests, the first with body hello. Sending the same bytes one at a time must give the same result, which covers every point where a stage can be interrupted. Others should check an extension, a trailer, a size line of `zz` that gives 400 and leaves requestCount at 0, and a client that sends its body only after reading 100 Continue.

@@ -4,7 +4,8 @@
  * records it under a mutex, and a handler that can be set from any thread answers it. Responses
  * can misbehave on purpose: never answer, reset, cut the body short, stream a given byte count,
  * trickle one byte at a time, or wait before a normal answer. The recorded requests and the counts
- * of connections and TLS handshakes are read under the same mutex.
+ * of connections and TLS handshakes are read under the same mutex. Request bodies may be sized or
+ * chunked, and a client that waits for 100 Continue before sending its body gets it.
  */
 #include "loopback_http_server.h"
 
@@ -20,7 +21,8 @@
 #include <sys/socket.h>
 
 // The name is matched without regard to case, and the first match wins. A missing header gives an
-// empty array, which reads as 0 when converted to a number.
+// empty array, which reads as 0 when converted to a number. The trailers of a chunked request
+// follow its headers, so a header wins over a trailer of the same name.
 QByteArray HttpRequest::header(const QByteArray& name) const
 {
     for (const auto& header : headers) {
@@ -72,8 +74,156 @@
 
 namespace {
 
+// Splits a header or trailer line at its first colon, so "Host: a:1" gives ("Host", "a:1"). A line
+// with no colon, or starting with one, is skipped.
+void appendHeaderLine(HttpRequest& request, const QByteArray& rawLine)
+{
+    const QByteArray line = rawLine.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0) {
+        request.headers.append(
+            qMakePair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
+    }
+}
+
+// Assembles requests, one at a time, from the bytes of a connection. It keeps its place between
+// calls, so a request may arrive in pieces of any size; bytes behind a finished request stay
+// buffered for the next one.
+class RequestReader
+{
+public:
+    enum class Result { Incomplete, Complete, Malformed };
+
+    void append(const QByteArray& bytes) { m_buffer += bytes; }
+
+    // Goes as far as the buffered bytes allow. After Complete, take() gives the request. After
+    // Malformed, the end of the request is unknown, so nothing more can be read.
+    Result read()
+    {
+        while (true) {
+            QByteArray line;
+            switch (m_stage) {
+            case Stage::Head:
+                if (!readHead()) {
+                    return Result::Incomplete;
+                }
+                break;
+            case Stage::SizedBody:
+                if (m_buffer.size() < m_needed) {
+                    return Result::Incomplete;
+                }
+                m_request.body = m_buffer.left(m_needed);
+                m_buffer.remove(0, m_needed);
+                return Result::Complete;
+            case Stage::ChunkSize: {
+                if (!readLine(line)) {
+                    return Result::Incomplete;
+                }
+                // The size is hexadecimal and an extension is ignored: "1a;name=value" announces
+                // 26 bytes.
+                bool ok = false;
+                m_needed = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+                if (!ok || m_needed < 0) {
+                    return Result::Malformed;
+                }
+                m_stage = m_needed == 0 ? Stage::Trailers : Stage::ChunkData;
+                break;
+            }
+            case Stage::ChunkData:
+                // The data is followed by a CRLF that the size does not count.
+                if (m_buffer.size() - 2 < m_needed) {
+                    return Result::Incomplete;
+                }
+                if (m_buffer.mid(m_needed, 2) != "\r\n") {
+                    return Result::Malformed;
+                }
+                m_request.body += m_buffer.left(m_needed);
+                m_buffer.remove(0, m_needed + 2);
+                m_stage = Stage::ChunkSize;
+                break;
+            case Stage::Trailers:
+                if (!readLine(line)) {
+                    return Result::Incomplete;
+                }
+                if (line.isEmpty()) {
+                    return Result::Complete;
+                }
+                appendHeaderLine(m_request, line);
+                break;
+            }
+        }
+    }
+
+    // Hands over the finished request and starts on the next one.
+    HttpRequest take()
+    {
+        const HttpRequest request = m_request;
+        m_request = HttpRequest();
+        m_stage = Stage::Head;
+        m_expectsContinue = false;
+        return request;
+    }
+
+    // True at most once per request: its head is read and asks for a 100 Continue.
+    bool takeExpectation()
+    {
+        const bool expected = m_expectsContinue;
+        m_expectsContinue = false;
+        return expected;
+    }
+
+private:
+    enum class Stage { Head, SizedBody, ChunkSize, ChunkData, Trailers };
+
+    // Does nothing until the blank line is buffered, then parses the head and removes it.
+    bool readHead()
+    {
+        const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
+        if (headEnd < 0) {
+            return false;
+        }
+        // Splitting on '\n' and trimming each line also drops the '\r' of CRLF.
+        const QList<QByteArray> lines = m_buffer.left(headEnd).split('\n');
+        m_buffer.remove(0, headEnd + 4);
+        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+        m_request.method = requestLine.value(0);
+        m_request.target = requestLine.value(1);
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            appendHeaderLine(m_request, lines.at(i));
+        }
+        // Chunked is always the last coding, and it overrides any Content-Length.
+        const bool chunked =
+            m_request.header("Transfer-Encoding").toLower().endsWith("chunked");
+        m_stage = chunked ? Stage::ChunkSize : Stage::SizedBody;
+        m_needed = m_request.header("Content-Length").toLongLong();
+        // HTTP/1.0 clients do not know interim responses.
+        m_expectsContinue =
+            requestLine.value(2) == "HTTP/1.1" &&
+            m_request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+        return true;
+    }
+
+    // Takes one line without its CRLF; false while the CRLF has not arrived.
+    bool readLine(QByteArray& line)
+    {
+        const qsizetype end = m_buffer.indexOf("\r\n");
+        if (end < 0) {
+            return false;
+        }
+        line = m_buffer.left(end);
+        m_buffer.remove(0, end + 2);
+        return true;
+    }
+
+    QByteArray m_buffer;
+    HttpRequest m_request;
+    Stage m_stage = Stage::Head;
+    qsizetype m_needed = 0; // bytes of the sized body, or of the current chunk
+    bool m_expectsContinue = false;
+};
+
 // One connection: reads a request, answers it as the handler says; with keep-alive, the next
-// request after a normal answer.
+// request after a normal answer. A malformed chunked body is answered 400 without the handler.
 class Connection : public QObject
 {
 public:
@@ -95,46 +245,38 @@
     // answer calls takeRequest again.
     void onReadyRead()
     {
-        m_buffer += m_socket->readAll();
+        m_reader.append(m_socket->readAll());
         if (!m_answered) {
             takeRequest();
         }
     }
 
-    // Does nothing until the blank line and the whole Content-Length body are buffered. Header
-    // lines split at their first colon, so "Host: a:1" gives ("Host", "a:1"); lines with no colon,
-    // or starting with one, are skipped.
+    // Answers nothing until the head and the whole body have arrived, except for the 100 Continue
+    // that a client may wait for before it sends the body.
     void takeRequest()
     {
-        const qsizetype headerEnd = m_buffer.indexOf("\r\n\r\n");
-        if (headerEnd < 0) {
+        switch (m_reader.read()) {
+        case RequestReader::Result::Incomplete:
+            if (m_reader.takeExpectation()) {
+                m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
             return;
-        }
-        HttpRequest request;
+        case RequestReader::Result::Malformed: {
+            // Where the next request would start is unknown, so the connection is not kept.
+            m_answered = true;
+            m_keepAlive = false;
+            HttpResponse response;
+            response.status = 400;
+            response.reason = "Bad Request";
+            answer(response);
+            return;
+        }
+        case RequestReader::Result::Complete:
+            break;
+        }
+        // A pipelined next request stays in the reader for the next takeRequest.
+        HttpRequest request = m_reader.take();
         request.connection = m_id;
-        // Splitting on '\n' and trimming each line also drops the '\r' of CRLF.
-        const QList<QByteArray> lines = m_buffer.left(headerEnd).split('\n');
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        request.method = requestLine.value(0);
-        request.target = requestLine.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0) {
-                request.headers.append(
-                    qMakePair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
-            }
-        }
-        const qsizetype length = request.header("Content-Length").toLongLong();
-        // For example, with the blank line at offset 100 and a Content-Length of 10, nothing
-        // happens until 114 bytes are buffered.
-        if (m_buffer.size() < headerEnd + 4 + length) {
-            return;
-        }
-        request.body = m_buffer.mid(headerEnd + 4, length);
-        // Only the consumed bytes are removed, so a pipelined next request stays buffered for the
-        // next takeRequest.
-        m_buffer.remove(0, headerEnd + 4 + length);
         m_answered = true;
         m_keepAlive = m_server->keepAlive() &&
                       request.header("Connection").compare("close", Qt::CaseInsensitive) != 0;
@@ -221,7 +363,8 @@
 
     // For Streamed answers, each write completion tops up the socket buffer with chunks of 64 KiB
     // of 'x' until the size is sent. Otherwise it closes once a close-after-write answer has fully
-    // drained.
+    // drained. The bytes of a 100 Continue also end up here, where neither case applies to them:
+    // the request has no answer yet.
     void onBytesWritten()
     {
         if (m_response.mode == HttpResponse::Mode::Streamed) {
@@ -246,7 +389,7 @@
     QTcpSocket* m_socket;
     LoopbackHttpServer* m_server;
     int m_id;
-    QByteArray m_buffer;
+    RequestReader m_reader;
     bool m_answered = false;
     bool m_keepAlive = false;
     bool m_closeWhenWritten = false;
@@ -459,6 +602,7 @@
 
 HttpResponse LoopbackHttpServer::handle(const HttpRequest& request)
 {
+    // Only complete requests get here, so one with a malformed chunked body is never recorded.
     // The handler is copied under the lock and called outside it. A handler may therefore call the
     // server's locked methods, and setHandler may replace it meanwhile. With no handler set, every
     // request is answered 404.
